The byte-writing checks use ASCII text alone, so they cannot tell a byte position from a character position, and the random-byte test does not cover byte writes. Check them on multi-byte and malformed text, including storing back a value that was read.

The checks on String_SetByteAt here work on "abc", where every character is one byte. At position 4 the call answers false and leaves "abc" in out, and it does the same at position 0. A version that counted characters by mistake would give the same results, because byte 4 and character 4 are both past the end. The random-byte test compares String_Replace, String_Upper and others with the source text, but it writes no byte, although byte positions are the ones that can land inside a character.

Two fixed cases make the intended reading explicit. Storing 0xA8 at position 2 of C3 A9 followed by z has to give C3 A8 and z, whereas counting characters would overwrite the z. Storing -61 at position 1 of a, A9, z has to give C3 A9 z, since the low byte of -61 is C3. That negative value matters because String_ByteAt returns a signed 8-bit number, so a script that copies bytes from one text to another passes such values back.

For random bytes I use relations between results, so no outside reference is needed. Storing a hash at a position must equal a std::string copy with that one byte changed. Storing the number from String_ByteAt into the changed copy must then restore the source. Writing the value straight back into the source would be weaker, because a function that stored nothing would pass. For the bytes E2 61, position 1 first gives 23 61, and storing the -30 read from the source gives E2 61 again.

The position one past the last byte must be refused with the text unchanged, and for an empty text that is position 1. I keep zero out of the stored values because a zero byte would end the text, and a comparison with a std::string of the full size would then fail for a reason unrelated to positions. The round number goes with each text comparison, so a mismatch can be traced to its input.

@@ -117,6 +117,12 @@
     EXPECT_EQ(out, "abc");
     EXPECT_FALSE(String_SetByteAt("abc", 0, 65, &out));
     EXPECT_EQ(out, "abc");
+    // Positions count bytes, not characters: 2 is the second byte of C3 A9, not the z. A negative
+    // value, as String_ByteAt gives for C3, stores its low byte like any other.
+    EXPECT_TRUE(String_SetByteAt("\xC3\xA9z", 2, 0xA8, &out));
+    EXPECT_EQ(out, "\xC3\xA8z");
+    EXPECT_TRUE(String_SetByteAt("a\xA9z", 1, -61, &out));
+    EXPECT_EQ(out, "\xC3\xA9z");
 }
 
 TEST(StringOps, replace_count_repeat_and_filters)
@@ -439,6 +445,20 @@
         std::string replaced;
         EXPECT_TRUE(String_Replace(t, "a", "a", true, &replaced));
         EXPECT_EQ(replaced, text);
+        // A byte write may cut through a character, yet it changes that one byte alone, and the
+        // signed number read from the source restores the text when it is stored there again.
+        const int32_t bytes = static_cast<int32_t>(text.size());
+        std::string stored;
+        for (int32_t pos = 1; pos <= bytes; ++pos) {
+            std::string changed = text;
+            changed[pos - 1] = '#';
+            EXPECT_TRUE(String_SetByteAt(t, pos, '#', &stored));
+            EXPECT_EQ(stored, changed) << round;
+            EXPECT_TRUE(String_SetByteAt(changed.c_str(), pos, String_ByteAt(t, pos), &stored));
+            EXPECT_EQ(stored, text) << round;
+        }
+        EXPECT_FALSE(String_SetByteAt(t, bytes + 1, '#', &stored));
+        EXPECT_EQ(stored, text) << round;
         // Case mapping may change the byte count but not the number of characters, bad bytes
         // included.
         EXPECT_EQ(UTF8_Length(String_Upper(t).c_str()), length);
